Several triangle resize tests pass for results they should reject. Some loop over or index the output without checking its size, so an empty result passes and a short one is read past its end. The hand-computed cases compare alpha and leave colour unchecked, and rows are only compared with columns. The content-band test accepts a source row requested twice and ignores the target row number it is given. These tests should fail in such cases, and should also pin colour values, including when both axes change, so that a broken resampler cannot slip through.

The weakness is in what these tests assert, not in the resampler. Each one states a property in its name or comment, and then checks something that a wrong result can also satisfy. I have no sign that the resampler is wrong today, so every tightened check should pass as it stands. The value lies in what a later change to the resampler can no longer get away with.

The first gap is size. ColourNeverExceedsAlphaAndTransparencyAddsNothing loops up to `out.samples.size()`, so if `resize_triangle` returned an image with no samples, the loop body would not run and the test would pass. TransparentRegionsResizeExactlyLikeDenseOnes compares the two sample counts with each other only, so two empty results agree and again nothing is compared. SameSizeComesBackUntouched compares the samples but not `width` and `height`, so a 2x3 answer holding the same 24 samples would be accepted.

ColumnPassesSumAsRowPassesDo has the same gap with a worse outcome. It computes offsets from the requested width and target and reads `down.samples` and `across.samples` directly. A result that is too short is then read past its end, which is undefined behaviour rather than a clean failure.

I want one helper for this, `has_size`, that checks `width`, `height` and the number of samples together. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop before the first sample is touched, while the failure message still states the actual dimensions. A void helper with `ASSERT_EQ` inside it would return only from itself, and the test would carry on into the bad reads. That is why I prefer a returned result.

The second gap is colour. The `alphas` helper extracts every fourth sample, and its comment justifies this by saying that the other channels follow the same weights. That is precisely an assumption a test should check. In the doubling case all four samples of the right pixel are 65535, but only alpha is compared, so a wrong green value would go unnoticed there. In the halving case the colours are 0 and are not compared at all.

I therefore give the channels different values and compare the whole sample vector. `PixelWords` already compares by value with a plain `std::vector`, so no conversion is needed and `alphas` loses its last use. For doubling, the right pixel becomes 400, 8000, 40000, 65535. The target centres 0.75 and 1.25 take a quarter and three quarters of it, which gives 100, 2000, 10000, 16384 and 300, 6000, 30000, 49151. The alpha expectations stay exactly what they are now. The colours are multiples of four, so they involve no rounding question.

For halving, the right two pixels become 7, 28, 56, 70. Target 0 weighs its three sources 0.75, 0.75 and 0.25, which sum to 1.75, so the one non-zero source counts for a seventh: 1, 4, 8, 10. Target 1 gets the other six sevenths: 6, 24, 48, 60. A seventh is not exact in 16-bit fixed point, but with values this small the error is far below one half, so rounding to nearest yields these integers.

ColumnsAreResizedLikeRows has a further problem, because it compares one resize with another. If both passes made the same mistake, they would agree and the test would pass. Going from four samples to three, s is 4/3, and the normalised weights are 0.7 and 0.3 for the first target, one half each for the middle one, and 0.3 and 0.7 for the last. With 1000, 2000, 9000 and 300 in alpha that means 1300, 5500 and 2910. Comparing both results with these values still proves that they equal each other, and it also proves that they are right.

All of those cases change a single axis. I add one that halves the width and doubles the height at once, from 4x2 to 2x4. The lower right pixels are 28, 112, 224, 280, multiples of 28, so a quarter and a seventh both come out whole and the expected values do not depend on which axis is resized first. Alpha in the left column should read 0, 10, 30, 40 from top to bottom, and in the right column 0, 60, 180, 240. Swapped target sides are caught as well, because 2x4 and 4x2 hold the same number of samples but `has_size` looks at each side.

In the colour-against-alpha test, the colours are drawn at random between 0 and alpha. Most of them lie well below alpha, so a resampler that rounds a colour up by one would seldom exceed it. I set red to the alpha itself, the largest value a premultiplied colour may have. Red and alpha then enter with identical values, in the transparent pixels too, and must leave identical under the same weights. That turns an inequality with a lot of slack into an equality, while the existing `ASSERT_LE` over all three colours remains and now names the size and sample.

The last gap is in the content-band test. The contract of `resize_triangle_rows` is that source rows are asked for once each in ascending order, but `std::is_sorted` also accepts equal neighbours. Take a band whose first row is 10 and whose end is 12. If rows 10, 10, 11 were requested, each would be inside the band and the sequence would count as sorted, so both present checks pass. I require the number of requests to be `c.end - c.first`, here 2, and request i to be row `c.first + i`. The sequence 10, 10, 11 then fails on its count of 3.

Requiring every band row is safe, and not merely convenient. When an axis shrinks, the triangles overlap so that each source row carries weight in some target row, and when it grows, neighbouring target centres are less than one source row apart. Every band row is therefore needed for a correct result. An empty band gives an expected count of 0, and the loop has nothing to do.

On the output side, the write callback leaves its row number unnamed, so a caller handed row 0 every time would not be noticed as long as the samples arrive in order. Before row y is appended, `got` must hold exactly y rows, which is `y * c.target_width * 4` samples. With a target width of 17, a second call that still said row 0 would find 68 samples where 0 are expected. I check this inside the callback with `EXPECT_EQ`, which needs no second list of row numbers. Together with the existing check on the final size, it establishes that the rows are numbered from 0 without gaps.

The inputs of the sparse-against-dense and column-against-row comparisons stay as they are, because their sample comparisons are already exact once the sizes are known. The new expectations rest on the documented filter: weights that sum to 65,536, results rounded to nearest, and the same weights for all four channels. If one of them failed, I would look at the resampler first and not relax the expected values.

@@ -16,11 +16,14 @@
   return image;
 }
 
-// Alpha only, in one row: the other channels follow the same weights.
-std::vector<std::uint16_t> alphas(const Rgba16Image& image) {
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 3; i < image.samples.size(); i += 4) out.push_back(image.samples[i]);
-  return out;
+// Whether the image is w x h with four samples to a pixel. Asked before samples are indexed or looped over,
+// so that a result of another size fails, rather than being read past its end or passing for want of samples.
+::testing::AssertionResult has_size(const Rgba16Image& image, std::uint32_t w, std::uint32_t h) {
+  if (image.width == w && image.height == h && image.samples.size() == std::size_t{w} * h * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                       << image.samples.size() << " samples, wanted " << w << "x" << h;
 }
 
 TEST(TriangleResize, SameSizeComesBackUntouched) {
@@ -29,6 +32,7 @@
     image.samples[i] = static_cast<std::uint16_t>(i * 999);
   const Rgba16Image copy = image;
   const Rgba16Image out = resize_triangle(std::move(image), 3, 2);
+  ASSERT_TRUE(has_size(out, 3, 2));
   EXPECT_EQ(out.samples, copy.samples);
 }
 
@@ -49,24 +53,72 @@
 
 TEST(TriangleResize, DoublingInterpolatesBetweenNeighbours) {
   Rgba16Image image(2, 1);
-  image.samples = {0, 0, 0, 0, 65535, 65535, 65535, 65535};
+  image.samples = {0, 0, 0, 0, 400, 8000, 40000, 65535};
   const Rgba16Image out = resize_triangle(std::move(image), 4, 1);
+  ASSERT_TRUE(has_size(out, 4, 1));
   // Target centres at 0.25, 0.75, 1.25 and 1.75 source pixels; the edges hold their sample.
-  EXPECT_EQ(alphas(out), (std::vector<std::uint16_t>{0, 16384, 49151, 65535}));
+  const std::vector<std::uint16_t> expected = {
+      0,   0,    0,     0,      // the left pixel
+      100, 2000, 10000, 16384,  // a quarter of the right one
+      300, 6000, 30000, 49151,  // three quarters of it
+      400, 8000, 40000, 65535,  // the right pixel
+  };
+  EXPECT_EQ(out.samples, expected);
 }
 
 TEST(TriangleResize, HalvingAveragesUnderAWidenedTriangle) {
   Rgba16Image image(4, 1);
-  image.samples = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 70};
+  image.samples = {0, 0, 0, 0, 0, 0, 0, 0, 7, 28, 56, 70, 7, 28, 56, 70};
   const Rgba16Image out = resize_triangle(std::move(image), 2, 1);
-  // Target 0 centred at 1.0 weighs source 0, 1, 2 as 0.75, 0.75, 0.25: 70 / 7 = 10.
-  EXPECT_EQ(alphas(out), (std::vector<std::uint16_t>{10, 60}));
+  ASSERT_TRUE(has_size(out, 2, 1));
+  // Target 0 centred at 1.0 weighs source 0, 1, 2 as 0.75, 0.75, 0.25: a seventh of source 2, in alpha
+  // 70 / 7 = 10. Target 1 mirrors it and takes six sevenths.
+  const std::vector<std::uint16_t> expected = {
+      1, 4,  8,  10,  // target 0
+      6, 24, 48, 60,  // target 1
+  };
+  EXPECT_EQ(out.samples, expected);
 }
 
 TEST(TriangleResize, ColumnsAreResizedLikeRows) {
   Rgba16Image row(4, 1), column(1, 4);
-  row.samples = column.samples = {0, 0, 0, 1000, 0, 0, 0, 2000, 0, 0, 0, 9000, 0, 0, 0, 300};
-  EXPECT_EQ(alphas(resize_triangle(std::move(row), 3, 1)), alphas(resize_triangle(std::move(column), 1, 3)));
+  row.samples = column.samples = {
+      100,  400,  900,  1000,  // source 0
+      0,    2000, 50,   2000,  // source 1
+      9000, 10,   4500, 9000,  // source 2
+      300,  30,   0,    300,   // source 3
+  };
+  const Rgba16Image across = resize_triangle(std::move(row), 3, 1);
+  const Rgba16Image down = resize_triangle(std::move(column), 1, 3);
+  ASSERT_TRUE(has_size(across, 3, 1));
+  ASSERT_TRUE(has_size(down, 1, 3));
+  // Both are held to the computed values, not just to each other: a mistake they share must show too.
+  const std::vector<std::uint16_t> expected = {
+      70,   880,  645,  1300,  // 0.7 of source 0, 0.3 of source 1
+      4500, 1005, 2275, 5500,  // half of source 1, half of source 2
+      2910, 24,   1350, 2910,  // 0.3 of source 2, 0.7 of source 3
+  };
+  EXPECT_EQ(across.samples, expected);
+  EXPECT_EQ(down.samples, expected);
+}
+
+// Halved in width and doubled in height: each target sample takes the product of its two weights. The
+// source samples are multiples of 28, so that quarters and sevenths are whole whichever axis goes first.
+TEST(TriangleResize, BothAxesAtOnceMultiplyTheirWeights) {
+  Rgba16Image image(4, 2);
+  image.samples = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0,  0,   0,   0,   0,  0,   0,   0,    // top row
+      0, 0, 0, 0, 0, 0, 0, 0, 28, 112, 224, 280, 28, 112, 224, 280,  // bottom row
+  };
+  const Rgba16Image out = resize_triangle(std::move(image), 2, 4);
+  ASSERT_TRUE(has_size(out, 2, 4));
+  const std::vector<std::uint16_t> expected = {
+      0, 0,  0,  0,  0,  0,  0,   0,    // the top row
+      1, 4,  8,  10, 6,  24, 48,  60,   // a quarter of the bottom row
+      3, 12, 24, 30, 18, 72, 144, 180,  // three quarters of it
+      4, 16, 32, 40, 24, 96, 192, 240,  // the bottom row
+  };
+  EXPECT_EQ(out.samples, expected);
 }
 
 // The column pass weighs whole rows, many samples at a time, and the row pass one pixel's taps at a time:
@@ -95,6 +147,8 @@
     }
     const Rgba16Image down = resize_triangle(std::move(image), width, target);
     const Rgba16Image across = resize_triangle(std::move(transposed), target, width);
+    ASSERT_TRUE(has_size(down, width, target));
+    ASSERT_TRUE(has_size(across, target, width));
     for (std::uint32_t y = 0; y < target; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -111,16 +165,25 @@
   std::mt19937 random(7);
   Rgba16Image image(37, 23);
   for (std::size_t i = 0; i < image.samples.size(); i += 4) {
-    // Every third pixel fully transparent, the others premultiplied.
+    // Every third pixel fully transparent, the others premultiplied. Red is the alpha itself, the most that
+    // a colour may be, so that an excess of even 1 shows; green and blue are anything up to it.
     const std::uint16_t a = i % 12 == 0 ? 0 : static_cast<std::uint16_t>(random() % 65536);
-    for (int c = 0; c < 3; ++c)
+    image.samples[i] = a;
+    for (int c = 1; c < 3; ++c)
       image.samples[i + c] = a == 0 ? 0 : static_cast<std::uint16_t>(random() % (a + 1u));
     image.samples[i + 3] = a;
   }
   for (const auto& size : {std::pair{11u, 50u}, std::pair{80u, 9u}, std::pair{5u, 5u}}) {
     const Rgba16Image out = resize_triangle(Rgba16Image(image), size.first, size.second);
+    ASSERT_TRUE(has_size(out, size.first, size.second));
     for (std::size_t i = 0; i < out.samples.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) ASSERT_LE(out.samples[i + c], out.samples[i + 3]);
+      // Red and alpha went in alike, in the transparent pixels too, so they come out alike.
+      ASSERT_EQ(out.samples[i], out.samples[i + 3])
+          << "-> " << size.first << "x" << size.second << " at sample " << i;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(out.samples[i + c], out.samples[i + 3])
+            << "-> " << size.first << "x" << size.second << " at sample " << i + c;
+      }
     }
   }
 }
@@ -150,7 +213,8 @@
     for (std::uint16_t& sample : dense.samples) sample = static_cast<std::uint16_t>(sample + 1);
     const Rgba16Image from_sparse = resize_triangle(std::move(sparse), s[2], s[3]);
     const Rgba16Image from_dense = resize_triangle(std::move(dense), s[2], s[3]);
-    ASSERT_EQ(from_sparse.samples.size(), from_dense.samples.size());
+    ASSERT_TRUE(has_size(from_sparse, s[2], s[3]));
+    ASSERT_TRUE(has_size(from_dense, s[2], s[3]));
     for (std::size_t i = 0; i < from_sparse.samples.size(); ++i) {
       ASSERT_EQ(from_sparse.samples[i] + 1, from_dense.samples[i])
           << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at sample " << i;
@@ -185,7 +249,9 @@
           asked.push_back(y);
           std::copy_n(whole.samples.data() + y * samples, samples, row);
         },
-        [&](std::uint32_t, const std::uint16_t* row) {
+        [&](std::uint32_t y, const std::uint16_t* row) {
+          // Row y comes when exactly the y rows above it have come.
+          EXPECT_EQ(got.size(), std::size_t{y} * c.target_width * 4) << "handed target row " << y;
           got.insert(got.end(), row, row + std::size_t{c.target_width} * 4);
         },
         SourceRows{c.first, c.end});
@@ -193,7 +259,11 @@
                              std::to_string(c.target_width) + "x" + std::to_string(c.target_height) +
                              " rows " + std::to_string(c.first) + "-" + std::to_string(c.end);
     for (std::uint32_t y : asked) ASSERT_TRUE(y >= c.first && y < c.end) << name << " asked for row " << y;
-    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << name;
+    // Every row of the band once, in ascending order: none twice and none passed over.
+    ASSERT_EQ(asked.size(), std::size_t{c.end} - c.first) << name;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(asked[i], c.first + i) << name << " at request " << i;
+    }
     ASSERT_EQ(got.size(), expected.samples.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected.samples[i]) << name << " sample " << i;
   }
